When CSQLite3Binary::getBinary rejects badly encoded text, the text it holds may already be partly overwritten, so a repeated call can succeed with wrong data. A failed decode should leave the text as it was, so that the same error comes back on each call.

getBinary passes m_buffer to decodeBinary as both input and output. decodeBinary writes each decoded byte as it goes and returns -1 only when it reaches a bad escape, that is, a 1 followed by something other than 1, 2 or 3. By then the bytes before that escape have replaced the start of the text. getBinary throws, but m_encoded stays true, so the next call treats the damaged buffer as encoded text. m_binaryLength is also left at -1.

Take the text 05 41 FB 01 09 in hex, where 05 is the offset. The first call writes 46 and then 00, because FB plus 05 wraps to zero, and then fails on 01 09. The buffer now holds 46 00 FB 01 09. A second call takes 46 as the offset, meets the NUL straight away and returns length 0, so corrupt text passes for valid empty data. With the new lines both calls throw "Cannot decode binary" and the buffer keeps its five bytes. The shorter text 05 01 09 fails before anything is written, so it behaves correctly today and does not expose the problem.

I could decode into a scratch buffer and copy the result back, but that costs an allocation and adds an out-of-memory failure to getBinary. Checking the escapes in decodeBinary before the first write keeps the decoding in place, and pointers into the buffer stay valid. It also means that direct callers of decodeBinary get -1 with their output untouched. The price is a second pass over the text. Once the check has passed, the decoding loop can only meet 1, 2 or 3 after a 1, so its own -1 branch is no longer needed.

The check has to step over both bytes of an escape, otherwise the second 1 in 01 01 would be taken for the start of another one. A 1 at the very end is followed by the NUL, which is rejected as before. In getBinary I assign m_binaryLength only after the decode succeeds. A test should call getBinary twice on the five-byte text and expect both calls to throw, and probably also compare getEncoded with the original text after the failure.

@@ -108,10 +108,12 @@
 const unsigned char *CSQLite3Binary::getBinary()
 {
     if (m_encoded) {
-        // decoding never grows the text, so it runs in place
-        m_binaryLength = decodeBinary(m_buffer, m_buffer);
-        if (m_binaryLength == -1)
+        // decoding never grows the text, so it runs in place; bad text is left as it was, so a
+        // later call fails the same way
+        int length = decodeBinary(m_buffer, m_buffer);
+        if (length == -1)
             throw CSQLite3Exception(CPPSQLITE_ERROR, "Cannot decode binary", false);
+        m_binaryLength = length;
         m_encoded = false;
     }
     return m_buffer;
@@ -178,21 +180,27 @@
     // A lone 'x' means empty data; followed by more bytes, 'x' is an ordinary offset.
     if (e == 'x' && *in == 0)
         return 0;
+    // The escapes are checked before the first write, so bad text returns -1 with out untouched,
+    // even when in and out are the same buffer. A 1 at the very end is followed by the NUL, which
+    // is rejected here, so neither loop runs past the text.
+    for (const unsigned char *p = in; *p != 0; p++) {
+        if (*p == 1) {
+            p++;
+            if (*p < 1 || *p > 3)
+                return -1;
+        }
+    }
     int i = 0;
     int c;
     while ((c = *in++) != 0) {
         if (c == 1) {
-            // A 1 at the very end reads the NUL here and returns -1, which keeps the loop from
-            // running past the text.
             c = *in++;
             if (c == 1)
                 c = 0;
             else if (c == 2)
                 c = 1;
-            else if (c == 3)
+            else
                 c = '\'';
-            else
-                return -1;
         }
         out[i++] = (unsigned char)((c + e) & 0xff);
     }
